The huge-page heap test says that a block from the middle of its allocations lies in memory marked for huge pages, but it never checks this. It passes even when that block sits below the reserve, outside any marked stretch. The child process should fail, with its own exit codes, unless small allocations really land in marked memory, because that is the point of the set-up.

The child process makes two checks that never meet. It asks `MappingFlags` about `huge.first`, the start of the first whole huge page in the last 6 MiB before the program break, and exits with 13 if " hg" is missing. Separately, it compares `middle` with a window that reaches 7 MiB below the break, and exits with 14 if the block is outside it. The comment claims that the block lies in a marked stretch, yet nothing connects the block's address with the flags. The window is also 1 MiB wider than the range given to `WholeHugePages`, and that range can have a ragged start before its first whole huge page.

Take a break at 21 MiB. `WholeHugePages` gets 15 MiB to 21 MiB and gives 16 MiB to 20 MiB. If the mapping at 16 MiB is marked, code 13 is avoided. A middle block at 14.5 MiB is above the 14 MiB limit and below 21 MiB, so code 14 is avoided too, and the child exits with 0. If the other blocks also lie below 16 MiB, the test passes although no block uses a huge page. With the new checks, no block is found between 16 MiB and 18 MiB, and the child exits with 15. If the highest block there is at 17.9 MiB, its own mapping is looked up, and a missing mark gives 16.

Simply asking for the flags of `middle` is tempting, but it would make the test fragile. The middle block may legitimately fall in the ragged part before the first whole huge page, depending on where the heap starts and how many free chunks it already has. Instead I pick a block by address: the highest one that starts inside the first whole huge page, whose start the child has already found to be marked. The 4096 blocks of 1000 bytes take about 4 MiB, while that page starts less than 2 MiB after the start of the 6 MiB range, so they should reach it comfortably.

I limit the search to the first huge page on purpose. The break may lie slightly beyond the memory that `PrepareHeapForShortRun` marks, because the allocator probably pads its requests, so a later stretch in the computed range need not be marked. Looking up one block is also enough: each `MappingFlags` call reads through the process's mappings, and doing that for thousands of blocks would be wasteful.

The existing checks stay as strict as they are, including the window for the middle block, so nothing that fails today starts to pass. The comment above `middle` has to state what that window really shows, and so does the explanation of code 14, which currently claims more than the comparison proves. Separate codes 15 and 16 distinguish blocks that miss the marked page from a block whose mapping lacks the mark. The search for " hg" is now needed twice, so it moves into a small helper.

@@ -61,6 +61,21 @@
     return "";
 }
 
+// Whether the mapping that holds `address` is marked for huge pages ("hg").
+bool MarkedForHugePages(std::uintptr_t address) {
+    return MappingFlags(address).find(" hg") != std::string::npos;
+}
+
+// The highest address among `blocks` that lies in `range`, 0 when none does.
+std::uintptr_t HighestBlockIn(const std::vector<void*>& blocks, const AddressRange& range) {
+    std::uintptr_t highest = 0;
+    for (const void* block : blocks) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        if (address >= range.first && address < range.last && address > highest) highest = address;
+    }
+    return highest;
+}
+
 bool HugePagesCanBeAskedFor() {
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
@@ -84,12 +99,18 @@
         for (int i = 0; i < 4096; ++i) blocks.push_back(std::malloc(1000));
         const auto breakAfter = reinterpret_cast<std::uintptr_t>(sbrk(0));
         if (breakAfter != breakBefore) _exit(11);
-        // A block in the middle of the megabytes just taken lies in a stretch marked for huge pages.
+        // The middle one of the blocks just taken lies near the end of the heap, where the reserve is.
         const auto middle = reinterpret_cast<std::uintptr_t>(blocks[blocks.size() / 2]);
         const AddressRange huge = WholeHugePages(breakBefore - 6 * MiB, breakBefore, Huge);
         if (huge.Size() == 0) _exit(12);
-        if (MappingFlags(huge.first).find(" hg") == std::string::npos) _exit(13);
+        if (!MarkedForHugePages(huge.first)) _exit(13);
         if (middle < breakBefore - 7 * MiB || middle >= breakBefore) _exit(14);
+        // The blocks do use the marked memory. Only the first huge page is searched: the break may
+        // lie a little past the reserve, so the last one need not be marked.
+        const AddressRange firstPage{huge.first, huge.first + Huge};
+        const std::uintptr_t held = HighestBlockIn(blocks, firstPage);
+        if (held == 0) _exit(15);
+        if (!MarkedForHugePages(held)) _exit(16);
         for (void* block : blocks) std::free(block);
         _exit(0);
     }
@@ -97,7 +118,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     // 10: not set up; 11: the break moved; 12: no whole huge page in the reserve; 13: not marked;
-    // 14: the blocks did not come from the reserve.
+    // 14: the middle block is not in the heap's last 7 MiB; 15: no block lies in the first whole
+    // huge page; 16: the block found there is not marked.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
